The 2x and 4x zoom copies each carry their own version of the rule for how often a source row is repeated: a short first row when the view starts inside a magnified row, full rows after it, and a cut-off last row. The two versions are written differently, and only the 4x one explains why a small height must limit the first row. A correction to one can easily miss the other. Please have this rule stated once and followed by both magnifications. The pixels and the number of rows written must stay exactly as they are today.

Both zoom functions do the same job with a different factor. Each returns early for an empty rectangle, builds a ZoomRows for its factor, and then decides how many times each source row goes to the destination. ZoomRows knows how to expand a row and repeat it, but its emit takes the repeat count from outside, so the count is worked out separately in zoom2_blit and in zoom4_blit.

The two calculations follow the same rule but do not look alike. zoom2_blit tests dy & 1, emits a single row and subtracts 1 from left. zoom4_blit takes dy & 3 as phase, limits 4 - phase to left with std::min, and explains in a comment that no more rows may be written than were asked for. In zoom2_blit the same limit holds only by arithmetic: the shortened first row has exactly one repeat, and height is at least 1 after the early return. A reader has to prove that before trusting that the two functions agree.

The cause is that the class is named for rows and templated on the factor, while the one decision that depends most on the factor sits outside it. Everything the rule needs is already at hand: Factor is the template argument, dy is passed to the constructor, and only height is missing. So I want ZoomRows to own the whole vertical schedule, and each zoom function to do no more than check for an empty rectangle, construct the object and ask for height rows.

The rule itself is short. The first source row is due Factor - (dy & (Factor - 1)) repeats, and every later one is due Factor. Each time, the number actually written is the smaller of what is due and what is left of the height. I store the first count as first_repeats_ when the object is built, next to row_bytes_, and a new draw member runs the loop. The limit by the remaining height then covers the first row, the middle rows and the last row in the same expression, so neither the full groups nor the remainder needs a separate step.

The mask is only correct for a power of two, so I checked what Factor can be. Cell is uint16_t when Factor is 2 and uint32_t otherwise, and the static_assert requires sizeof(Cell) to equal Factor, which leaves 2 and 4 on the usual platforms. For those, dy & (Factor - 1) is the same dy & 1 and dy & 3 as today. I prefer the mask to dy % Factor because the remainder would be negative for a negative dy, whereas the present code uses the mask and I want no input to behave differently.

Three examples show that the counts agree. For zoom4_blit with dy 3 and height 10, the present code has phase 3 and emits 1 row, which leaves 9; it then emits two groups of 4 and a final 1. In draw, due starts at 1 and left at 10, so the loop emits 1, 4, 4 and 1. For dy 6 and height 1, phase is 2 and the present code emits min(2, 1), which is 1 row, followed by an emit(0) that does nothing. In draw, due is 2 and left is 1, so it emits 1 row and stops. With zoom2_blit, dy 1 and height 4 give 1, 2 and 1 both ways.

A free function template shared by the two entry points would also state the rule once. I decided against it because emit would have to stay public, and any code holding a ZoomRows could then still choose its own counts. With draw as the public operation, emit becomes private, and Cell and its static_assert move up with the private section. Passing the factor as a run-time argument is no option either, since the class depends on it at compile time for its fixed-size stores.

The guard in emit against times <= 0 exists because the callers pass left % 2 or left % 4, which can be 0. Under draw that cannot happen: the loop runs only while left is positive, and due is between 1 and Factor, so their minimum is at least 1. That also means left falls on every pass and the loop ends. I drop the guard for that reason. The early return in both zoom functions stays, because draw handles a height of 0 or less by itself but says nothing about width.

The class comment has to change as well, since it describes writing one source row and the class will now draw a whole rectangle. It should say that the first and the last source row can get fewer than Factor repeats, and the comment on draw should keep the promise that no more than height rows are written. The entry points keep their signatures, so the overlay, which passes a row count and its first row as dy, needs no change.

A test should pin down the schedule through its result. For each factor, each phase from 0 to Factor - 1 and heights from 1 to a little over two full magnified rows, destination row r should show source row sy + (phase + r) / Factor, with integer division. The source rows need distinct values so that a repeat too many or too few shows up. The bytes just after the last requested row should be filled with a marker beforehand and still hold it afterwards, which covers the case where height is smaller than the first row's remaining repeats.

@@ -11,7 +11,9 @@
 // The zoom view's source is always a 320-byte-wide picture.
 constexpr int kSourceStride = kDisplayWidth;
 
-// Writes one magnified source row to consecutive destination rows. The factor is a template
+// Draws a magnified rectangle: each source row is expanded once and repeated over consecutive
+// destination rows. The view may start inside one magnified row and end inside another, so the
+// first and the last source row can get fewer than Factor repeats. The factor is a template
 // argument so that each source pixel becomes one fixed-size store of 2 or 4 bytes.
 template <int Factor>
 class ZoomRows {
@@ -25,20 +27,37 @@
           // inside the 320-pixel source row; further ones repeat its last pixel instead of
           // reading past the end of the picture.
           readable_(std::min(pixels_, std::max(width, kSourceStride - sx))),
-          row_bytes_(pixels_ * Factor) {}
+          row_bytes_(pixels_ * Factor),
+          // The low bits of dy count the repeats of the first source row that lie above the
+          // view; only the others are left to draw.
+          first_repeats_(Factor - (dy & (Factor - 1))) {}
 
-    // Writes the current source row `times` times, then moves to the next source row.
+    // Draws `height` destination rows. Deliberate: whichever source row is being repeated when
+    // the height runs out, even the first, is cut off there, so that never more rows are
+    // written than were asked for.
+    void draw(int height) {
+        int due = first_repeats_;
+        int left = height;
+        while (left > 0) {
+            const int times = std::min(due, left);
+            emit(times);
+            left -= times;
+            due = Factor;  // every source row after the first starts at its top
+        }
+    }
+
+private:
+    using Cell = std::conditional_t<Factor == 2, uint16_t, uint32_t>;
+    static_assert(sizeof(Cell) == Factor);
+
+    // Writes the current source row `times` times (at least once), then moves to the next
+    // source row.
     void emit(int times) {
-        if (times <= 0) return;
         expand(dest_);
         for (int t = 1; t < times; ++t) std::memcpy(dest_ + t * row_bytes_, dest_, size_t(row_bytes_));
         dest_ += ptrdiff_t(times) * row_bytes_;
         source_ += kSourceStride;
     }
-
-private:
-    using Cell = std::conditional_t<Factor == 2, uint16_t, uint32_t>;
-    static_assert(sizeof(Cell) == Factor);
 
     void expand(uint8_t* out) const {
         // Multiplying a byte by 0x0101 or 0x01010101 repeats it in every byte of the cell.
@@ -58,6 +77,7 @@
     int pixels_;
     int readable_;
     int row_bytes_;
+    int first_repeats_;
 };
 
 }  // namespace
@@ -66,30 +86,14 @@
                 int dx, int dy, uint8_t* dst, int dst_row_bytes) {
     if (width <= 0 || height <= 0) return;
     ZoomRows<2> rows(width, sx, sy, src, src_row_bytes, dx, dy, dst, dst_row_bytes);
-    int left = height;
-    if (dy & 1) {  // the view starts on the second half of a magnified row
-        rows.emit(1);
-        left -= 1;
-    }
-    for (int pair = 0; pair < left / 2; ++pair) rows.emit(2);
-    rows.emit(left % 2);
+    rows.draw(height);
 }
 
 void zoom4_blit(int width, int height, int sx, int sy, const uint8_t* src, int src_row_bytes,
                 int dx, int dy, uint8_t* dst, int dst_row_bytes) {
     if (width <= 0 || height <= 0) return;
     ZoomRows<4> rows(width, sx, sy, src, src_row_bytes, dx, dy, dst, dst_row_bytes);
-    int left = height;
-    const int phase = dy & 3;
-    if (phase != 0) {  // finish the magnified row the view starts inside
-        // Deliberate: a height shorter than the first row's remaining repeats writes only that
-        // many rows, never more rows than were asked for.
-        const int first = std::min(4 - phase, left);
-        rows.emit(first);
-        left -= first;
-    }
-    for (int group = 0; group < left / 4; ++group) rows.emit(4);
-    rows.emit(left % 4);
+    rows.draw(height);
 }
 
 }  // namespace kx
